The root sheet tests check most relative names under Linux rules alone. Names such as `amp.kicad_sch.bak`, `.kicad_sch` or `../amp/amp.kicad_sch` have no Windows counterpart, although both path styles should treat them alike. The Windows test also uses a single spelling of its drive folder and few absolute names with `..` in them. Please cover both styles equally for relative names, and add Windows cases for other folder spellings, a project at a drive's root, absolute names with `..`, and neighbouring network shares. Existing expectations must be kept, so that a regression in either style shows up.

The Linux test mixes two kinds of names in one table. Some of them, such as `/home/ann/amp/amp.kicad_sch`, only make sense with Linux roots. Others, such as `amp.kicad_pro` or `sub/../amp.kicad_sch`, are plain relative names written with `/`. That separator is valid under Windows rules too, so nothing about the second kind belongs to Linux, yet most of those names are tried with `PathStyle::posix` alone.

The Windows table has only a few matching entries. It tries `amp.kicad_sch`, `sub/tone.kicad_sch` and some backslash names, but it has no wrong extension on an otherwise plain relative name, no bare `.kicad_sch` and no empty name. If the suffix check or the handling of `..` ever came to depend on the style by mistake, the Linux expectations would still hold and the Windows ones would probably not notice.

The contract gives me a firm basis for sharing expectations. `root_sheet_in_folder` is documented to accept a relative path that stays inside the folder, with the suffix in any A-Z case, and neither rule mentions the style. What does differ is that backslash also separates under Windows rules, that case is folded there, and that a colon other than the drive's is refused. A relative name with forward slashes, no backslash and no colon must therefore get one answer under both styles.

I could copy the missing names into the Windows table, which would be the smallest step. Then two lists would have to be kept in agreement by hand, and the two tables already differ. One table passed to `expect_cases` for each style and folder makes the equality itself the thing being tested. The helper already prints style, name and folder on failure, so a shared table loses no detail in the message.

I also considered giving `RootCase` two expected answers, one per style. That would suit names whose answers differ, but there are few of these, and every ordinary row would carry the same value twice. Absolute names would not fit at all, because a drive path and a Linux path need different folders. The struct and the helper can stay as they are.

The shared table runs on five folders: `/home/ann/amp` and `/` for Linux, then `C:\Users\Ann\amp`, `C:\` and `\\server\share\amp` for Windows. Whether a relative name leaves its starting folder does not depend on where that folder is, so the expected values hold for each of them. The two root folders are the interesting ones, because `../x.kicad_sch` has nowhere to go there and must still be refused rather than quietly treated as `x.kicad_sch`.

Take `amp.kicad_sch.bak` as an example. Today it is tried once, in `/home/ann/amp` with Linux rules, and the expected answer is false. With the shared table the same false is expected five times, three of them under Windows rules. In the same way, `../amp/amp.kicad_sch` is expected to be false in all five folders, although in a folder called `amp` it would end up back inside.

Thirteen names move from the Linux table, and each keeps its expected value and is still tried in `/home/ann/amp`. I add two more to the shared table. `sub/deep/../../amp.kicad_sch` climbs exactly back to the project folder and must pass, which marks the boundary next to `sub/../../x.kicad_sch`. `amp.kicad_sch/` ends in a separator and must fail, as its backslash form already does in the Windows table.

Some relative names have to stay with their platform. `sub\..\..\x.kicad_sch` is accepted on Linux, where backslash is part of a name, and refused on Windows, where it climbs out. `amp.txt:x.kicad_sch` forms a similar pair: Windows already refuses it as a stream of another file, while the rule about colons is stated for Windows only. I therefore add the Linux side with true, so that this refusal cannot spread to the other style unnoticed.

For absolute Windows names, the drive should behave as `/` does on Linux. `C:\Users\Ann\amp\..\amp\amp.kicad_sch` ends inside the folder and is accepted, while `C:\..\Users\Ann\amp\amp.kicad_sch` tries to climb above the drive and is refused. I also want a second colon after a valid drive to be refused, and `amp.kicad_pro` to fail by its absolute name, since lying inside the folder is only half of the condition.

The spelling of the folder matters as well as that of the sheet. The Windows drive table gives its folder only as `C:\Users\Ann\amp`. I add `C:/Users/Ann/amp`, a form with a trailing backslash and one with a `.` part. For each of them `C:\Users\Ann\amp\amp.kicad_sch` must be true and the same file under `amp2` must be false. The false case matters because a folder that is reduced too far would let the true one pass by accident. A folder of `C:\` gets its own cases, including a file on `D:` that must stay outside.

For network shares, the present table varies only the server in its refused case. A comparison that looked at the server and ignored the share would satisfy it. With `\\server\share\amp` as the folder, I therefore expect false for `share2`, for `amp2`, for a climb out through `..`, and for a drive path with the same later parts. A path through `sub\..` that returns to the project stays true. I leave out `..` directly after the share name, because the contract names `\\server\share` as a root but does not say what `..` does at a root.

The comments have to follow the cases. The explanation of following parts in order belongs with the shared table, while the Linux comment keeps absolute names, whole-part comparison and exact case. The opening comment should say how the tests divide the work. All expectations come from the documented rules and the existing checks, but the implementation's handling of `C:\` as a folder is the point I would look at first if a new case failed.

@@ -2,8 +2,9 @@
  * Checks which root sheet names are accepted as schematics of a project folder.
  * root_sheet_in_folder is given the path style as an argument, so Windows and Linux rules are both
  * tested in one run, on folders that need not exist. root_sheet_in_project is tried with a
- * relative project folder. A name passes if it ends in .kicad_sch with something before the
- * extension and does not lead out of the folder.
+ * relative project folder. Relative names that both styles must judge alike are kept in one table;
+ * the Linux and Windows tests add names in each platform's own form. A name passes if it ends in
+ * .kicad_sch with something before the extension and does not lead out of the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,19 +34,40 @@
 
 }  // namespace
 
+TEST(RootSheetCheck, RelativeNamesGetTheSameAnswerUnderBothStyles) {
+    // '/' separates under both styles, so these answers depend neither on the style nor on where
+    // the project folder is. A relative name starts at that folder, and its parts are followed in
+    // order: sub/../amp.kicad_sch stays inside, while ../amp/amp.kicad_sch is refused at its first
+    // step. Case is ignored for the extension.
+    const std::vector<RootCase> relative_names = {
+        {"amp.kicad_sch", true},
+        {"x.KiCad_Sch", true},
+        {"sub/tone.kicad_sch", true},
+        {"./sub//tone.kicad_sch", true},
+        {"sub/../amp.kicad_sch", true},
+        {"sub/deep/../../amp.kicad_sch", true},  // back to the folder, not above it
+        {"../x.kicad_sch", false},
+        {"sub/../../x.kicad_sch", false},
+        {"../amp/amp.kicad_sch", false},  // leaves the folder, if only to come back
+        {"amp.kicad_pro", false},
+        {"amp.kicad_sch.bak", false},
+        {"amp.kicad_sch/", false},
+        {".kicad_sch", false},
+        {"sub/.kicad_sch", false},
+        {"", false},
+    };
+    expect_cases("/home/ann/amp", PathStyle::posix, relative_names);
+    expect_cases("/", PathStyle::posix, relative_names);
+    expect_cases("C:\\Users\\Ann\\amp", PathStyle::windows, relative_names);
+    expect_cases("C:\\", PathStyle::windows, relative_names);
+    expect_cases("\\\\server\\share\\amp", PathStyle::windows, relative_names);
+}
+
 TEST(RootSheetCheck, OnlySchematicsInsideTheProjectFolderLinux) {
-    // A relative name starts at the project folder, and its parts are followed in order:
-    // sub/../amp.kicad_sch stays inside, while ../amp/amp.kicad_sch is refused at its first step.
     // An absolute name is judged by where it ends, but may not climb above the root. Whole parts
-    // are compared, so amp2 is not inside amp. Case is ignored for the extension, not for folder
-    // names.
+    // are compared, so amp2 is not inside amp, and the case of folder names counts.
     expect_cases("/home/ann/amp", PathStyle::posix,
                  {
-                     {"amp.kicad_sch", true},
-                     {"x.KiCad_Sch", true},
-                     {"sub/tone.kicad_sch", true},
-                     {"./sub//tone.kicad_sch", true},
-                     {"sub/../amp.kicad_sch", true},
                      {"/home/ann/amp/amp.kicad_sch", true},
                      {"/home/ann/amp/sub/tone.kicad_sch", true},
                      {"/home/ann/amp/../amp/amp.kicad_sch", true},
@@ -54,19 +76,13 @@
                      {"/home/ann/amp2/amp.kicad_sch", false},  // a longer name is no sub-folder
                      {"/home/ann/amp.kicad_sch", false},
                      {"/home/ann/amp/../x.kicad_sch", false},
-                     {"../x.kicad_sch", false},
-                     {"sub/../../x.kicad_sch", false},
-                     {"../amp/amp.kicad_sch", false},  // leaves the folder, if only to come back
                      {"/../home/ann/amp/amp.kicad_sch", false},
                      {"~/.ssh/id_rsa", false},
                      {"/etc/passwd", false},
-                     {"amp.kicad_pro", false},
-                     {"amp.kicad_sch.bak", false},
-                     {".kicad_sch", false},
-                     {"sub/.kicad_sch", false},
-                     {"", false},
+                     {"/home/ann/amp/amp.kicad_pro", false},
                      {"/home/ann/AMP/amp.kicad_sch", false},  // Linux compares exactly
                      {"sub\\..\\..\\x.kicad_sch", true},      // '\' is part of a Linux name
+                     {"amp.txt:x.kicad_sch", true},           // and so is ':'
                  });
     EXPECT_FALSE(root_sheet_in_folder(std::string("amp\0/x.kicad_sch", 17), "/home/ann/amp",
                                       PathStyle::posix));
@@ -80,18 +96,23 @@
 }
 
 TEST(RootSheetCheck, OnlySchematicsInsideTheProjectFolderWindows) {
+    // Either separator may be used, also mixed in one name, and A-Z match in any case. A drive
+    // roots a path as "/" does on Linux.
     expect_cases("C:\\Users\\Ann\\amp", PathStyle::windows,
                  {
-                     {"amp.kicad_sch", true},
                      {"AMP.KICAD_SCH", true},
                      {"sub\\tone.kicad_sch", true},
-                     {"sub/tone.kicad_sch", true},
+                     {"sub/..\\amp.kicad_sch", true},
+                     {"..\\amp\\amp.kicad_sch", false},
                      {"C:\\Users\\Ann\\amp\\amp.kicad_sch", true},
                      {"c:/users/ann/AMP/Sub/tone.kicad_sch", true},  // A-Z folded
                      {"C:\\Users\\Ann\\amp2\\amp.kicad_sch", false},
                      {"D:\\Users\\Ann\\amp\\amp.kicad_sch", false},
                      {"..\\x.kicad_sch", false},
                      {"sub\\..\\..\\x.kicad_sch", false},
+                     {"C:\\Users\\Ann\\amp\\..\\amp\\amp.kicad_sch", true},  // ends inside
+                     {"C:\\..\\Users\\Ann\\amp\\amp.kicad_sch", false},      // above the drive
+                     {"C:\\Users\\Ann\\amp.kicad_sch", false},
                      {"C:\\Users\\Ann\\amp\\..\\x.kicad_sch", false},
                      {"\\Users\\Ann\\amp\\amp.kicad_sch", false},  // the current drive's root
                      {"C:amp.kicad_sch", false},                   // relative to a drive's folder
@@ -100,13 +121,32 @@
                      {"C:\\Windows\\win.ini", false},
                      {"~/.ssh/id_rsa", false},
                      {"amp.kicad_sch\\", false},
+                     {"C:\\Users\\Ann\\amp\\amp.kicad_pro", false},
+                     {"C:\\Users\\Ann\\amp\\amp.txt:x.kicad_sch", false},  // a second ':'
                  });
+    // The folder may be given with either separator, a trailing one or "." parts; the plain
+    // absolute name has to match each spelling.
+    const std::vector<RootCase> plain_names = {{"C:\\Users\\Ann\\amp\\amp.kicad_sch", true},
+                                               {"C:\\Users\\Ann\\amp2\\amp.kicad_sch", false}};
+    expect_cases("C:/Users/Ann/amp", PathStyle::windows, plain_names);
+    expect_cases("C:\\Users\\Ann\\amp\\", PathStyle::windows, plain_names);
+    expect_cases("C:\\Users\\.\\Ann\\amp", PathStyle::windows, plain_names);
+    // A project at the root of a drive does not take in the files of another drive.
+    expect_cases("C:\\", PathStyle::windows,
+                 {{"C:\\amp.kicad_sch", true},
+                  {"c:/sub/tone.kicad_sch", true},
+                  {"D:\\amp.kicad_sch", false}});
     // For a network share the server takes part in the comparison, again ignoring case: another
     // server is outside even when all later parts are equal.
     expect_cases("\\\\server\\share\\amp", PathStyle::windows,
                  {{"\\\\SERVER\\share\\amp\\amp.kicad_sch", true},
                   {"amp.kicad_sch", true},
-                  {"\\\\other\\share\\amp\\amp.kicad_sch", false}});
+                  {"\\\\server\\share\\amp\\sub\\..\\amp.kicad_sch", true},
+                  {"\\\\other\\share\\amp\\amp.kicad_sch", false},
+                  {"\\\\server\\share2\\amp\\amp.kicad_sch", false},
+                  {"\\\\server\\share\\amp2\\amp.kicad_sch", false},
+                  {"\\\\server\\share\\amp\\..\\x.kicad_sch", false},
+                  {"C:\\share\\amp\\amp.kicad_sch", false}});
 }
 
 TEST(RootSheetCheck, ARelativeProjectFolderIsTakenFromTheCurrentFolder) {
